The comments on the .vlx executable code mislead or stop short. The opening summary says version numbers and header names map onto each other, yet a .ver number and the code returned for its name differ by one. It also says parsing stops at the first incomplete record, although an unknown version name stops it too. Please make the comments state the record layout, the version numbering, what each read status means, how short and overlong files are treated, and what is cut or dropped when saving. Results, texts and the file format must stay exactly as they are.

The only thing wrong here is the explanatory text, so I treat this as a wording job. The code maps versions, reads records and saves them in a consistent way, but the comments give a reader a slightly different picture. Someone who relies on the opening summary can write a wrong call that compiles without complaint. I therefore want the comments to be correct first and more complete second.

The clearest fault is the phrase saying that the code "maps version numbers and header names onto each other". That reads like a pair of inverse functions. NombreVersion takes the number of the .ver directive, while CodigoVersionVL returns a code that is one less. The comment inside NombreVersion does admit this, but it gives only the .ver 2 case and leaves the other two to be worked out, and the summary above it still says the opposite.

A concrete value shows the trap. CodigoVersionVL("VLM1Modif") returns 1, and NombreVersion(1) returns "VLM1", so a round trip silently changes the version. Under the present summary that round trip looks legitimate. Under the new summary it is ruled out in so many words, and a small table beside the switch gives the three rows: 1, VLM1, 0; then 2, VLM1Modif, 1; then 3, VLMConfigurable, 2. Both functions still return what they return today.

The second fault is in the description of reading. The summary names the first incomplete record as the only stopping point, but a complete header whose cop is not a known version also ends the reading, with CabeceraIncorrecta. I want the summary to list the four EstadoLectura values with the condition behind each one. A status list fits better than a longer sentence, because the caller of a read has exactly that question: which value came back, and what does it say about the file?

File length deserves the same care. LeeBytesFichero hands its limit to LeePrincipioDeFichero, which takes at most that many bytes and does not refuse a longer file. The present comment mentions the endless device but says nothing of a file that is too short. Neither case is a failure at this level: the surplus is left unread, and a short file simply yields fewer bytes. I say both there, and I say that the caller has to find what is missing, since this function knows only a byte limit. The microprogram reader uses it too, so the wording must not assume an executable.

On failure LeeBytesFichero returns false before it assigns to bytes, so the caller's string keeps its earlier contents. That is easy to overlook, because an output parameter is often cleared on failure. I state it next to the check, together with the fact that the reason for the failure is dropped. I do not want to start clearing the string instead, because that would change behaviour for the sake of a comment.

In LeeFicheroEjecutable the limit is kRegistrosEjecutable * kTamRegInst, which is 129 times 60, or 7740 bytes. The present comment gives the 129 but leaves the other factor as a name. I write out the product, because a person looking at a suspicious file sees its size first. The literal figures could go stale if the record ever changed, but the .vlx layout is a stored format, and the expression in the code remains the authority. The same comment should separate NoSePuedeAbrir from an empty or short file, which goes on to LeeEjecutable and gets a different status.

Take an input of 650 bytes with a valid VLM1 header. The header uses 60 bytes and the remaining 590 hold nine whole words and 50 bytes of a tenth. The result is Corrupto with palabrasLeidas equal to 9, both now and afterwards. The present comment explains the nine words that are kept, but not the state of the tenth. The new one says that this word and those after it stay free, because LeeRegInst leaves its argument untouched when it fails. At the other end, 7800 bytes with a good header and 128 good words give Correcto, and the new text says why the last 60 bytes do no harm.

The unknown-header branch has a useful property that is not written down. The header record has already been read into lectura.cabecera when CodigoVersionVL rejects its name, so a caller can still show that name. After an incomplete header there is nothing to show, because the record keeps its default values. I put both facts together, since the two situations share the status CabeceraIncorrecta and differ only in what cabecera contains. The version is -1 and no word has been counted in either case.

The exact comparison in CodigoVersionVL also merits a sentence where it returns -1. "vlm1" and "VLM1 " are both unknown, and so is the empty text that NombreVersion gives for a number such as 4. Without that sentence, a later maintainer could take the strictness for an oversight and add trimming or case folding, which would make headers acceptable that are refused today.

On the saving side, two short comments hide a consequence. CabeceraEjecutable assigns the whole listing name to Descripcion, and only the stored record is limited to 20 bytes, so a longer name differs between the header in memory and the one read back. GuardaFicheroEjecutable reduces every FalloEscritura to a bool. I keep that statement and point to the existing route for a caller that wants the reason: GuardaFicheroSeguro with the bytes from BytesEjecutable, then TextoFalloEscritura. That is better than changing the return type, which callers use as a bool.

I considered replacing the switch and the chain of comparisons with one shared table in code, which would also make the off-by-one visible. It would touch working functions for three fixed entries, though, and it would not help with the reading statuses, the lengths or the cut name. Comments cover all of these with no risk to results. I also considered putting the text in the header, but its declarations already carry short contracts, and the reasons belong beside the statements that produce them.

No new test is needed for wording, but each claim should be one that a test can pin down. The existing tests already cover NombreVersion(4), the code for "VLM1Modif", the two near-miss names and /dev/zero as CabeceraIncorrecta. If I wanted more, I would check the 650-byte input for nine words read and a free tenth word, and the 7800-byte input for Correcto. Both should pass before and after, which is the point: the comments must describe the program as it already behaves.

@@ -1,9 +1,23 @@
 /*
- * Reads and writes the .vlx executable as one header record plus one record per memory word, and
- * maps version numbers and header names onto each other. Reading is bounded to exactly those
- * records and parses them from memory, stopping at the first incomplete record. Writing builds the
- * whole byte string first and hands it to GuardaFicheroSeguro, so a failed save leaves no partial
- * executable.
+ * Reads and writes the .vlx executable, a sequence of 129 records of 60 bytes (7740 bytes in all):
+ *
+ *   record 0         the header: the version name in cop, the listing's name in Descripcion
+ *   records 1 - 128  the memory words, in the order of ImagenMemoria
+ *
+ * Versions. NombreVersion turns a .ver number into a header name, and CodigoVersionVL turns a
+ * header name into the code of the memory view. The two are not inverses, because the code is one
+ * less than the .ver number.
+ *
+ * Reading. A file is read up to the size of a complete executable and no further, and the records
+ * are then parsed from memory. Each outcome has its own EstadoLectura:
+ *
+ *   NoSePuedeAbrir      the file cannot be opened or read
+ *   CabeceraIncorrecta  record 0 is incomplete or does not name a known version
+ *   Corrupto            the header is good, but a word record is missing or incomplete
+ *   Correcto            all the records are there; anything after them is ignored
+ *
+ * Writing. The whole byte string is built first and handed to GuardaFicheroSeguro, so a failed save
+ * leaves no partial executable.
  */
 #include "FicheroEjecutable.h"
 
@@ -15,8 +29,12 @@
 namespace velmo {
 
 std::string NombreVersion(int ver) {
-    // The .ver number is one more than CodigoVersionVL's code: .ver 2 gives VLM1Modif, whose code
-    // is 1.
+    // `ver` is the number of the .ver directive, not the code that CodigoVersionVL returns:
+    //
+    //   .ver  header name      code
+    //   1     VLM1             0
+    //   2     VLM1Modif        1
+    //   3     VLMConfigurable  2
     switch (ver) {
     case 1:
         return kNombreVLM1;
@@ -39,6 +57,9 @@
     if (nombre == kNombreVLMConfigurable) {
         return 2;
     }
+    // Every other text is unknown. The comparison is exact, so "vlm1" (wrong case) and "VLM1 " (a
+    // trailing space) both end here. So does the empty text that NombreVersion gives for a number
+    // that is not a version.
     return -1;
 }
 
@@ -52,10 +73,13 @@
 }
 
 bool LeeBytesFichero(const std::string& ruta, std::string& bytes, std::size_t limite) {
-    // Nothing past what the readers look at is ever read: an endless device costs no more than a real
-    // file. A folder cannot be opened.
+    // Only the first `limite` bytes are asked for, because the readers of fixed-size records look at
+    // nothing after them. Two kinds of file are therefore no failure here:
+    //   - a longer file, even an endless device: the rest is not read;
+    //   - a shorter file: `bytes` gets what there is, and the caller has to find what is missing.
     LecturaAcotada fichero = LeePrincipioDeFichero(ruta, limite);
-    // Every failure, including a folder or a read error, collapses to false.
+    // Every failure collapses to false: a path that cannot be opened, a folder, a read error. The
+    // reason is dropped, and `bytes` keeps what it held before the call.
     if (fichero.estado != EstadoLecturaAcotada::Correcto) {
         return false;
     }
@@ -65,8 +89,10 @@
 
 LecturaEjecutable LeeFicheroEjecutable(const std::string& ruta) {
     std::string bytes;
-    // The limit is the size of a complete executable, 129 records of kTamRegInst bytes; bytes past
-    // it are never read.
+    // The limit is the size of a complete executable: 129 records of 60 bytes, 7740 bytes in all.
+    // Bytes past it are never read.
+    // NoSePuedeAbrir is for a file that cannot be opened or read. An empty or short file is not that
+    // case: it goes on to LeeEjecutable, which reports CabeceraIncorrecta or Corrupto.
     if (!LeeBytesFichero(ruta, bytes, kRegistrosEjecutable * kTamRegInst)) {
         LecturaEjecutable lectura;
         lectura.estado = EstadoLectura::NoSePuedeAbrir;
@@ -84,16 +110,21 @@
         lectura.estado = EstadoLectura::CabeceraIncorrecta;
         return lectura;
     }
-    // An unknown header name stops here before any word is read, so every word in palabras stays
-    // free.
+    // An unknown header name stops here before any word is read: every word in palabras stays free,
+    // palabrasLeidas stays 0 and version is -1. cabecera does keep the record as it was read, so the
+    // caller can still show the name that was not recognised. After an incomplete header, which has
+    // the same estado, cabecera holds its default values instead.
     lectura.version = CodigoVersionVL(lectura.cabecera.cop);
     if (lectura.version < 0) {
         lectura.estado = EstadoLectura::CabeceraIncorrecta;
         return lectura;
     }
     for (auto& palabra : lectura.palabras) {
-        // The first word that cannot be read ends the reading with Corrupto; the words before it
-        // are kept and counted in palabrasLeidas.
+        // The first word that cannot be read ends the reading with Corrupto. The words before it are
+        // kept and counted in palabrasLeidas. That word and the ones after it stay free, because
+        // LeeRegInst leaves `palabra` untouched when it fails.
+        // After the 128th word nothing more is read, so surplus bytes do not make the executable
+        // Corrupto.
         if (!LeeRegInst(in, palabra)) {
             lectura.estado = EstadoLectura::Corrupto;
             return lectura;
@@ -108,7 +139,9 @@
     TregInst cabecera;
     cabecera.direccion = 0;
     cabecera.cop = nombreVersion;
-    cabecera.Descripcion = nombreListado; // the record keeps the first 20 bytes on disk
+    // Here the listing's name is kept whole. The record on disk has room for 20 bytes of it, in
+    // Windows-1252, so a longer name comes back cut when the executable is read.
+    cabecera.Descripcion = nombreListado;
     return cabecera;
 }
 
@@ -124,7 +157,9 @@
 
 bool GuardaFicheroEjecutable(const std::string& ruta, const TregInst& cabecera,
                              const ImagenMemoria& palabras) {
-    // Any FalloEscritura other than Ninguno becomes false, and the reason is dropped.
+    // Any FalloEscritura other than Ninguno becomes false, and the reason is dropped. A caller that
+    // has to say why a save failed can pass the bytes of BytesEjecutable to GuardaFicheroSeguro
+    // itself and give the result to TextoFalloEscritura.
     return GuardaFicheroSeguro(ruta, BytesEjecutable(cabecera, palabras)) == FalloEscritura::Ninguno;
 }
 
